The tests of the Files section check how search results become rows, but not how folder views, plain file lists or favourites do. A wrong date, type or size in those rows would pass unnoticed, although the symbols and the file operations depend on them. The favourites are also checked only on a first load, never after they change while the folder is open. Please cover the rows made from those three sources, the way back from a row to its file, and a favourite set and removed elsewhere. Keep the existing checks as they are.

The gap is in what the tests say about rows. `LosResultadosDeUnaBusquedaDistinguenCarpetas` is the only test that calls `itemsDe` directly, and it does so with a vector of `ResultadoBusqueda`. The function has three more overloads, for a `VistaCarpeta`, for a list of `ArchivoRemoto` and for a list of `Favorito`, and each fills the same `Item` from differently named fields.

The folder view overload probably runs indirectly whenever a `Carpeta` loads, but the root test looks mainly at names, formatted sizes and the favourite flag. It asks only that the date cell of row 3 is not empty. A folder row that carried the wrong id or a file row that carried the wrong media type would satisfy all of that, and so would a row with some other valid date.

Those fields matter because they are what the rest of the program works with. The declaration of `archivoDe` says that it gives the file an item stands for, as the state's file operations take it, so a lost type or date would reach the preview or the opened-files cache. The symbol also depends on the type: the parameter table already fixes that "application/pdf" gives "doc.richtext" and that a missing type gives "doc".

A concrete input shows the difference. Take a favourite whose `tipo` is "archivo" and whose `tipoArchivo` is "application/pdf". If its conversion forgot `tipoArchivo`, the item would have no type and `simboloDe` would answer "doc". The present tests have nothing that builds an item from a `Favorito` directly, so that mistake goes through. With the new test the expected symbol is "doc.richtext", and the check fails at the row concerned.

The second input is a folder view with two folders, "Zeta" and then "Alfa", and one file, "Acta.pdf". The contract in the header is folders first, then files, each in the order received. I choose names out of alphabetical order on purpose: the expected list is Zeta, Alfa, Acta.pdf, so a conversion that sorted by name would be caught. The demo root cannot show this, because Fotos, Informes and Proyectos are already alphabetical.

The same view covers the optional date. `creadaEn` may be absent in a `CarpetaHija`, and `Item::fecha` is documented as empty in that case. One folder therefore has a date, which must arrive as the same text, and the other has none, which must give an empty string. I also pin down that a folder has no size and no type, since the size column shows "—" for it.

For the plain list of files I want a round trip rather than a one-way look. The row made from the sample file goes through `archivoDe`, and the id, the name, the size, the type and the date must come back as they went in. I compare these five fields and not the whole record. `miniatura` is optional in `ArchivoRemoto` but a plain `bool` in `Item`, so equality of the whole record would promise more than a row can hold.

That difference deserves its own check on the way in. One file says it has a thumbnail and a second one does not mention it. The first row must say true and the second false, because an absent flag cannot mean that the service keeps a thumbnail. The sample PDF comes from a small function, since both the view test and the file list test need the same values.

These conversions are pure functions, so I test them without the demo service. Going through the service would tie the expected values to its seeded content, and an absent date or an absent thumbnail flag could not be arranged at will. It would also make each case start a service process for something that only needs a few strings.

The fixture tests still gain something that only a live folder can show. In the root test I compare the rows with the view that `demo` reads directly from the service: the id of Fotos, and the id, date and type of Léeme.txt. The local `raiz` already holds that view, so this needs no extra request. In the reader's test I compare the entire table with `itemsDe` of the current view, so the rows must come from the newly chosen company in every field and not only in the name "Manuales".

The favourites need a live `Carpeta` as well. The root test marks Léeme.txt before it opens the folder, so it covers a first load only. `Carpeta` is documented to load the view and the favourites again when `Estado::cambio` announces a change. A reload that refreshed the view and kept the old favourites would pass today. The new test opens the root, marks Fotos through the API, calls `cambio()` and waits until the row says so, and then does the same for the removal.

I use Fotos because the root test already establishes that its row starts with the flag off, and because a folder as a favourite is not covered yet. The removal is worth its own step: an implementation that only added new ids to the old set would pass the first half and fail the second. The names are checked after the first reload too, so a refreshed flag cannot hide a damaged list.

Waiting needs some care. `cambio()` starts work on another thread, and a single `vistaCambio` is not proof that the favourites have arrived as expected, so I wait for the visible result with `esperar`, as the neighbouring tests do. The wait looks up the row by name at each attempt and treats a missing row as not ready, because `fila` gives -1 in that case and `celda` should not be asked for such a row. It reads `favoritoRol` rather than the model's set, since the role is what the views consume.

I considered testing the drag texts and the other column headers at the same time, but they are a different subject, and their exact formats need checking elsewhere first. The existing checks all stay. The opening comment of the file lists what is covered, so it has to mention favourites marked elsewhere and the rows made from each kind of answer. No program code changes, so the risk is limited to an expectation that is too strict, which is why I assert only fields that the headers document.

@@ -1,6 +1,6 @@
 // The Files section's folder without widgets: the item table as the service lists the folder,
-// favourites, a folder deleted elsewhere, a reader's company, thumbnails as rows show, and
-// the symbols.
+// favourites, also when marked elsewhere, a folder deleted elsewhere, a reader's company,
+// thumbnails as rows show, the symbols, and the rows made from each kind of answer.
 #include <QIcon>
 
 #include "carpeta.h"
@@ -35,6 +35,15 @@
     for (std::size_t f = 0; f < items.size(); ++f)
       if (items[f].nombre == nombre) return static_cast<int>(f);
     return -1;
+  }
+
+  // Waits until the row with this name is there and shows whether it is a favourite as `valor`.
+  bool esperarFavorito(const std::string& nombre, bool valor) {
+    return esperar([&] {
+      const int f = fila(nombre);
+      if (f < 0) return false;
+      return (celda(f, ModeloItems::nombreColumna, ModeloItems::favoritoRol) == "true") == valor;
+    });
   }
 
   std::unique_ptr<Carpeta> carpeta;  // made once the state is signed in
@@ -55,6 +64,12 @@
   EXPECT_FALSE(celda(3, ModeloItems::fechaColumna).isEmpty());
   EXPECT_EQ(celda(3, ModeloItems::nombreColumna, ModeloItems::favoritoRol), "true");
   EXPECT_EQ(celda(0, ModeloItems::nombreColumna, ModeloItems::favoritoRol), "false");
+  // The rows carry the service's own ids, date and type, not only the texts shown.
+  const auto& leeme = archivo(raiz, "Léeme.txt");
+  EXPECT_EQ(carpeta->modelo().item(0).id, idCarpeta(raiz, "Fotos"));
+  EXPECT_EQ(carpeta->modelo().item(3).id, leeme.id);
+  EXPECT_EQ(carpeta->modelo().item(3).fecha, leeme.actualizadoEn);
+  EXPECT_EQ(carpeta->modelo().item(3).tipo, leeme.tipo);
   EXPECT_EQ(carpeta->modelo().headerData(1, Qt::Horizontal, Qt::DisplayRole), "Modified");
 }
 
@@ -72,6 +87,22 @@
   EXPECT_FALSE(estado->hayAviso());
 }
 
+// Fotos is marked and unmarked behind the Carpeta's back; each estado->cambio() must bring the
+// favourites again, and not only the folder's content.
+TEST_F(EnCarpeta, UnFavoritoPuestoYQuitadoEnOtraParteSeVeEnSuFila) {
+  const auto fotos = idCarpeta(demo->carpeta(estado->empresa()->carpetaRaizId), "Fotos");
+  abrir(std::nullopt);
+  ASSERT_TRUE(esperarFavorito("Fotos", false));
+  estado->api()->marcarFavorito("carpeta", fotos);
+  estado->cambio();
+  ASSERT_TRUE(esperarFavorito("Fotos", true));
+  EXPECT_EQ(nombres(carpeta->modelo().items()),
+            (std::vector<std::string>{"Fotos", "Informes", "Proyectos", "Léeme.txt"}));
+  estado->api()->quitarFavorito("carpeta", fotos);
+  estado->cambio();
+  EXPECT_TRUE(esperarFavorito("Fotos", false));
+}
+
 TEST_F(EnCarpeta, LaEmpresaDeUnLectorNoSeCambia) {
   // The wait checks that the view belongs to the newly chosen company, not the one before.
   estado->elegir(estado->cuenta()->organizaciones.at(1));  // Beta, where the demo reads only
@@ -80,6 +111,7 @@
   }));
   EXPECT_FALSE(carpeta->editable());
   EXPECT_EQ(nombres(carpeta->modelo().items()), std::vector<std::string>{"Manuales"});
+  EXPECT_EQ(carpeta->modelo().items(), itemsDe(*carpeta->vista()));
 }
 
 // At first DecorationRole holds a QIcon placeholder. When dataChanged arrives for that row's
@@ -124,6 +156,39 @@
                                          Simbolo{false, "application/pdfx", "doc"},
                                          Simbolo{false, std::nullopt, "doc"}));
 
+// A file as the service describes it, with every field a row shows.
+ArchivoRemoto unPdf() {
+  ArchivoRemoto pdf;
+  pdf.id = "a1";
+  pdf.nombre = "Acta.pdf";
+  pdf.tamanoBytes = 2048;
+  pdf.tipo = "application/pdf";
+  pdf.actualizadoEn = "2024-05-02T11:30:00Z";
+  pdf.miniatura = true;
+  return pdf;
+}
+
+// The names are out of alphabetical order on purpose: the order received stays. The second
+// folder comes without a date.
+TEST(Items, UnaVistaDaSusCarpetasAntesQueSusArchivos) {
+  VistaCarpeta vista;
+  vista.carpetas.resize(2);
+  vista.carpetas[0].nombre = "Zeta";
+  vista.carpetas[0].creadaEn = "2024-05-01T10:00:00Z";
+  vista.carpetas[1].nombre = "Alfa";
+  vista.archivos.push_back(unPdf());
+  const auto items = itemsDe(vista);
+  ASSERT_EQ(nombres(items), (std::vector<std::string>{"Zeta", "Alfa", "Acta.pdf"}));
+  EXPECT_TRUE(items[0].esCarpeta);
+  EXPECT_EQ(items[0].tamano, std::nullopt);
+  EXPECT_EQ(items[0].tipo, std::nullopt);
+  EXPECT_EQ(items[0].fecha, "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(items[1].esCarpeta);
+  EXPECT_EQ(items[1].fecha, "");
+  EXPECT_FALSE(items[2].esCarpeta);
+  EXPECT_EQ(items[2].tamano, 2048);
+}
+
 // Search results map "carpeta" to a folder and carry the size through; the item's tipo is left
 // empty.
 TEST(Items, LosResultadosDeUnaBusquedaDistinguenCarpetas) {
@@ -139,5 +204,38 @@
   EXPECT_EQ(items[1].tipo, std::nullopt);
 }
 
+// The file operations take what archivoDe gives back, so a row must not lose any of it. The second
+// file does not say whether it has a thumbnail, which reads as none.
+TEST(Items, UnArchivoVuelveASerElMismoDesdeSuFila) {
+  std::vector<ArchivoRemoto> archivos{unPdf(), unPdf()};
+  archivos[1].miniatura.reset();
+  const auto items = itemsDe(archivos);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].esCarpeta);
+  EXPECT_TRUE(items[0].miniatura);
+  EXPECT_FALSE(items[1].miniatura);
+  const auto vuelta = archivoDe(items[0]);
+  EXPECT_EQ(vuelta.id, archivos[0].id);
+  EXPECT_EQ(vuelta.nombre, archivos[0].nombre);
+  EXPECT_EQ(vuelta.tamanoBytes, archivos[0].tamanoBytes);
+  EXPECT_EQ(vuelta.tipo, archivos[0].tipo);
+  EXPECT_EQ(vuelta.actualizadoEn, archivos[0].actualizadoEn);
+}
+
+// A favourite's media type comes in tipoArchivo, apart from tipo; its symbol needs it.
+TEST(Items, LosFavoritosLlevanElTipoDeSuArchivo) {
+  std::vector<Favorito> favoritos(2);
+  favoritos[0].tipo = "carpeta";
+  favoritos[1].tipo = "archivo";
+  favoritos[1].tamanoBytes = 7;
+  favoritos[1].tipoArchivo = "application/pdf";
+  const auto items = itemsDe(favoritos);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(simboloDe(items[0]).toStdString(), "folder.fill");
+  EXPECT_EQ(items[0].tamano, std::nullopt);
+  EXPECT_EQ(simboloDe(items[1]).toStdString(), "doc.richtext");
+  EXPECT_EQ(items[1].tamano, 7);
+}
+
 }  // namespace
 }  // namespace vemlo::app
